When an HTTPS update download loses its connection partway, everything received so far is thrown away and the next source is asked for the whole installer again. On an unsteady line a large installer may never arrive, although the first host was working. If a host supports partial downloads and identifies the file with a strong entity tag, continue from the bytes already written, up to five times per host, and keep the progress display correct. If the file has changed on that host, start it over there. Otherwise move on to the next source as today.

The HTTPS stage sends exactly one request per host. It calls `m_http->get(request)`, writes what arrives through `takeData`, waits once for the reply to finish, and then turns any `reply->error()` into the stage's error text. A connection that drops near the end of the file is therefore handled like a host that never answered. The counter `written` is local to the stage, so the knowledge of how much had arrived is lost with it.

That is wasteful precisely where it hurts most. An installer is large, the client's user may be on a poor line, and a lost connection says little about the host itself. The bytes already written are good, and HTTP has a standard way to ask for the remainder. I want the stage to use it before it gives up on a host.

The danger of resuming is joining two different files. A release can be replaced on the host between the two requests, and the result would then be half of each. I therefore resume only when the answer carries a strong entity tag, and I send that tag back in `If-Range`. The host then sends the remainder only if the file is still the same one, and sends the whole file otherwise.

`resumeTag` holds this condition. It wants `Accept-Ranges: bytes`, or an answer that is itself a 206, because some servers probably leave `Accept-Ranges` out of a partial answer. It also wants a tag that begins with a quotation mark, which excludes weak tags of the form `W/"..."`. I do not fall back to `Last-Modified`, since its one-second resolution is a weaker promise. A host that offers neither header gets a single request, as it does now.

Not every failure deserves another request. `isBrokenOff` accepts four network errors that mean a lost connection: remote host closed, timeout, temporary network failure and unknown network error. `OperationCanceledError` is deliberately not among them, because that is what our own `abort()` produces. On top of that, the resume condition checks `m_httpClosed` and `NetworkRequests::isClosing()`, so that neither Cancel nor the end of the client can start a new request.

I considered letting the reserve host continue what the main host began. That would spare even more traffic, but entity tags belong to one host and say nothing about the file on another. I also considered a pause before each new request. A pause would leave a coroutine sleeping while the user cancels or the client ends, and I would need to wake it. Resuming at once is simpler, and if the host cannot be reached at that moment, the stage fails and the next source gets its turn.

The structure needs some care, because the lambdas in the stage assume one reply. `isSuccess` and `abortSoon` capture `reply` by value, so after a second request they would still look at the first one. They now capture it by reference, while the deferred call inside `abortSoon` keeps its own copy of the pointer, so it can only abort the reply it was meant for. Sending moves into a `send` lambda that also tracks the reply, limits its read buffer and connects both signals. Each resumed request therefore gets the same treatment as the first.

The size arithmetic changes too. For a partial answer, `Content-Length` is the length of the remainder, not of the file. I keep `offset`, the number of bytes that stood in the file before the current answer, and `announcedSize` adds it to the header's value. It still gives -1 when no length is announced. Both the early size check and the progress use this sum, so the limit in `maxBytes` applies to the whole file and not to each piece.

Take an installer of 100,000,000 bytes whose connection is lost after 60,000,000 bytes are written. Under the present lines the stage ends with the reply's error string, and those 60,000,000 bytes count for nothing. Under the new lines, given a strong tag and range support, the second request carries `Range: bytes=60000000-`. The answer is a 206 with a `Content-Length` of 40,000,000, and `announcedSize` gives 60,000,000 + 40,000,000 = 100,000,000. The total stays what it was, and the received count continues from 60,000,000.

Now suppose the file was replaced in the meantime by one of 110,000,000 bytes. The tag no longer matches, so the host answers 200 with the whole new file. `placeAnswer` sees that the answer does not continue at 60,000,000, empties the open file, and sets `offset` and `written` to 0. The announced size is then 110,000,000 and the progress visibly falls back, which is honest, because the download really does start over.

A 206 that starts at some other byte is different. Its bytes fit neither the end of the file nor its beginning, so `placeAnswer` sets an error text and aborts the reply, and the stage fails. `placeAnswer` runs both when the headers arrive and before data is taken. That is harmless, because `offset` does not move while an answer is read: a continuing answer keeps matching, and after a restart `offset` is 0. An error status such as 416 fails `isSuccess`, so nothing of its body reaches the file.

Bytes that Qt had buffered but that were not yet written when the connection broke need no special handling. The new request starts from `written`, which counts only what `file.write` accepted, so those bytes are simply fetched again. Before each new request the old reply is disconnected from `this` and scheduled for deletion, so a late signal from it cannot reach lambdas that now look at the new reply.

The limit of five resumes per stage bounds the case of a host that drops every connection. If the last one also breaks off, or if a restarted answer breaks before its first byte is written, the existing error handling takes over with the last reply's error. The file stays open throughout, so writing goes on at the position where it stopped, and the flush at the end still covers the whole file.

A test should use a local server that breaks off midway and then honours `Range` and `If-Range`. It should check that the file matches byte for byte, that the second request asks for the right offset, and that the percentage never drops. Further cases are a changed tag answered with 200, a 206 at the wrong offset, a weak tag, and a server without range support, where the last two must see only one request. Cancelling during a resumed answer should also be covered, with no further request afterwards.

@@ -27,12 +27,44 @@
 
 const QString kTailStart = QStringLiteral("WINDOWS_TovraVPN");
 
+// How often one HTTPS stage continues a download that broke off midway.
+constexpr int kMaxResumes = 5;
+
 // The tail names a file under the update hosts' folders; it may not climb
 // out of them.
 bool isAcceptableTail(const QString &tail)
 {
     const QStringList segments = tail.split(QRegularExpression(QStringLiteral("[/\\\\?#]")));
     return !segments.contains(QStringLiteral("..")) && !segments.contains(QStringLiteral("."));
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The connection was lost; an abort of our own does not count.
+bool isBrokenOff(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The file's strong entity tag, when the host can send the rest of exactly
+// this file later; empty otherwise.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    const bool ranges = httpStatus(reply) == 206 || reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The answer carries the file's bytes from `offset` on.
+bool continuesAt(const QNetworkReply *reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return httpStatus(reply) == 206 && reply->rawHeader("Content-Range").simplified().toLower().startsWith(start);
 }
 
 // Every occurrence of the reserve host's name replaced by "reserve".
@@ -147,20 +179,14 @@
         QNetworkRequest request{QUrl(url)};
         // Uncompressed, so that the announced length is the file's size.
         request.setRawHeader("Accept-Encoding", "identity");
-        QNetworkReply *reply = m_http->get(request);
-        m_reply = reply;
-        // Aborted with the client's other requests when it ends: the download
-        // is over before the state objects the dialog reads are destroyed.
-        NetworkRequests::track(reply);
-        // Qt's own buffer stays small: the rest waits in the socket until it
-        // is written to the file.
-        reply->setReadBufferSize(256 * 1024);
+        QNetworkReply *reply = nullptr; // the answer being read
 
         QFile file(updateFilePath());
         QString writeError;
         qint64 written = 0;
-        auto isSuccess = [reply] {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qint64 offset = 0; // what stood in the file before this answer
+        auto isSuccess = [&reply] {
+            const int status = httpStatus(reply);
             return status >= 200 && status <= 299;
         };
         auto openFile = [&] {
@@ -175,24 +201,46 @@
         const QString tooLarge = QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
         // Not from inside the reply's own signal: aborted once it has
         // returned. Meanwhile the reply buffers at most its read buffer.
-        auto abortSoon = [reply] {
+        auto abortSoon = [&reply] {
             QTimer::singleShot(0, reply, [reply] {
                 if (reply->isRunning())
                     reply->abort();
             });
         };
+        // The whole file's size; -1 when the length is not announced (or the
+        // body comes compressed).
+        auto announcedSize = [&]() -> qint64 {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            return length.isValid() ? offset + length.toLongLong() : -1;
+        };
+        // A resumed answer continues the file, or brings it whole once more
+        // when it has changed on the host: then the file starts over.
+        auto placeAnswer = [&] {
+            if (offset == 0 || continuesAt(reply, offset))
+                return true;
+            if (httpStatus(reply) == 206) {
+                writeError = QStringLiteral("the rest of the file starts at the wrong place");
+            } else if (!file.resize(0) || !file.seek(0)) {
+                writeError = QStringLiteral("update.exe cannot be written: %1").arg(file.errorString());
+            } else {
+                offset = written = 0;
+                return true;
+            }
+            abortSoon();
+            return false;
+        };
         auto checkAnnounced = [&] {
             // A redirect's own headers do not count; only the answer that is read.
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (writeError.isEmpty() && isSuccess() && length.isValid() && length.toLongLong() > maxBytes &&
-                !reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
+            if (!writeError.isEmpty() || !isSuccess() ||
+                reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+                return;
+            if (placeAnswer() && announcedSize() > maxBytes) {
                 writeError = tooLarge;
                 abortSoon();
             }
         };
-        connect(reply, &QNetworkReply::metaDataChanged, this, checkAnnounced);
         auto takeData = [&] {
-            if (!writeError.isEmpty() || !isSuccess())
+            if (!writeError.isEmpty() || !isSuccess() || !placeAnswer())
                 return;
             if (written + reply->bytesAvailable() > maxBytes) {
                 writeError = tooLarge;
@@ -207,13 +255,38 @@
                 return;
             }
             written += data.size();
-            // -1 when the length is not announced (or the body comes compressed).
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            setProgress(length.isValid() ? length.toLongLong() : -1, written);
-        };
-        connect(reply, &QNetworkReply::readyRead, this, takeData);
-
+            setProgress(announcedSize(), written);
+        };
+        auto send = [&] {
+            reply = m_http->get(request);
+            m_reply = reply;
+            // Aborted with the client's other requests when it ends: the download
+            // is over before the state objects the dialog reads are destroyed.
+            NetworkRequests::track(reply);
+            // Qt's own buffer stays small: the rest waits in the socket until it
+            // is written to the file.
+            reply->setReadBufferSize(256 * 1024);
+            connect(reply, &QNetworkReply::metaDataChanged, this, checkAnnounced);
+            connect(reply, &QNetworkReply::readyRead, this, takeData);
+        };
+        auto canResume = [&] {
+            return !m_httpClosed && !NetworkRequests::isClosing() && writeError.isEmpty() && written > 0 &&
+                   isSuccess() && isBrokenOff(reply) && !resumeTag(reply).isEmpty();
+        };
+
+        send();
         co_await qCoro(reply).waitForFinished();
+        for (int resumes = 0; resumes < kMaxResumes && canResume(); ++resumes) {
+            // Only the missing bytes, and only of the same file: with another
+            // tag by now the host sends the whole file instead.
+            offset = written;
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            request.setRawHeader("If-Range", resumeTag(reply));
+            disconnect(reply, nullptr, this, nullptr);
+            reply->deleteLater();
+            send();
+            co_await qCoro(reply).waitForFinished();
+        }
         disconnect(reply, nullptr, this, nullptr);
         if (reply->error() == QNetworkReply::NoError)
             takeData();
@@ -223,7 +296,7 @@
         else if (reply->error() != QNetworkReply::NoError)
             error = reply->errorString();
         else if (!isSuccess())
-            error = QStringLiteral("HTTP status %1").arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            error = QStringLiteral("HTTP status %1").arg(httpStatus(reply));
         else if (!openFile() || !file.flush())
             error = QStringLiteral("update.exe cannot be written: %1").arg(file.errorString());
         file.close();
